On the "Prijemni servis" page, a file name shown among the service's messages has to be typed again by hand, or copied and pasted, before the file can be fetched. That is slow, and a long name is easily mistyped.

Let the message pane's context menu offer its text as the name of the file: the selected text, or the line under the pointer when nothing is selected. The menu should show which name it would use, and offer none for blank text or a selection across several lines. The usual menu entries stay, and the name field's tooltip should mention this.

The page has two ends of one job that do not meet. The left pane receives the service's answers through appendMessages(), and the answer to "Lista datoteka" is among them. The name to download stands in m_file, a QLineEdit that starts with the text "datoteka". Nothing where m_file is built links it to m_messages, so a name travels from one to the other only through the keyboard or the clipboard.

Suppose the pane shows the line izvjestaj.txt and the user right-clicks it. Today the pane's own context menu opens with its standard text entries, and m_file still says "datoteka" whatever the user picks there. With the new entry, the menu also offers "Koristi kao ime datoteke: izvjestaj.txt", and choosing it makes m_file say izvjestaj.txt. The download itself needs no change, because the name field remains the place where the name is given.

The context menu suits this better than a double click. A double click in a QPlainTextEdit already selects a word, and users rely on that for copying. A menu entry also lets me show the name before anything happens, which matters because the pane holds all kinds of service text and not only file names.

I am not trying to recognise file names in the lines. The replies are shown as the service sent them, and a list line probably can carry more than the bare name, so a parser here would rest on a guess about the format. Instead the user decides: a selection is taken as it is, and without one the whole line under the pointer is used. If the line holds extra text, the user can select just the name first, or correct the field afterwards. For that reason the entry moves the focus to m_file and does not start a transfer.

A selection takes precedence even when the pointer is over another line. That matches the standard copy entry in the same menu, which also works on the selection, and the name in the entry's text shows which of the two applies. Below the last line, cursorForPosition() answers with the last line, so a click in the empty area offers that line. I accept this, since the name is visible before it is used.

Line breaks need some care. QTextCursor::selectedText() puts U+2029 where a line break was. A selection of two lines therefore contains that character, and the helper returns an empty string for it. A user who selects one full line often gets its trailing break as well, and this must still count as a single name. U+2029 counts as white space for trimmed(), so trimming before the test handles it: "izvjestaj.txt" followed by U+2029 becomes izvjestaj.txt, while "a.txt", U+2029, "b.txt" gives no name. Spaces at both ends go in the same step.

When there is no usable name, the entry stays in the menu but is disabled, with the plain text "Koristi kao ime datoteke". Keeping it there shows that the function exists, and m_file cannot be overwritten with an empty string by accident.

The text of a QAction has its own syntax, so the name cannot go into it unchanged. A single ampersand marks a shortcut key, and a tab separates the shortcut column. For the name A&B.dat the entry's text therefore contains A&&B.dat, which the menu draws as A&B.dat, while m_file receives A&B.dat itself. For display I also collapse white space with simplified(), which removes tabs, and shorten the middle of a name wider than 320 pixels. The value put into the field is not touched by any of this.

Messages can arrive while the menu is open, because the main window's wiring also calls appendMessages() for the service's unsolicited messages. The name is therefore read once, when the menu is built, and captured by value. What the entry shows is then what the field gets, however far the pane has moved on. I open the menu with popup() and let it delete itself on close, so no nested event loop is needed for it.

Since the class declaration stays as it is, the work fits in two local functions that take the pane and the field as pointers. Both widgets exist by the time a user can ask for a menu. Setting CustomContextMenu on m_messages stops the built-in menu, so the new code starts from createStandardContextMenu() and appends a separator and one entry; the standard entries remain. The signal's position is in viewport coordinates for a scroll area, which is what cursorForPosition() expects and what viewport()->mapToGlobal() converts. The m_log pane holds the connection log, so I leave it alone.

A function reachable only by a right click is easy to miss, so m_file gets a tooltip that says where a name can be taken from. The comment at the top of the file describes how the panes are used and should mention the new path as well. The object names, the initial text "datoteka" and the label "Ime datoteke" stay, so code that finds the field by name or reads its starting value is not affected.

A test can append lines through appendMessages(), emit customContextMenuRequested on messages(), and find the action by its object name. It should pin down that triggering it fills fileName() with the line under the point, that a selection within a line wins over the line, and that a selection across two lines leaves the action disabled. A name with an ampersand is worth one more case, because there the menu text and the field's value differ on purpose.

@@ -3,7 +3,8 @@
  * pane for the connection log. The buttons call functions that take the data module and return
  * lines, and appendMessages() puts these into the left pane. The right pane is filled through
  * appendLog(), which is called from outside this class. A download runs inside the click handler,
- * with a modal dialog that reports progress and offers to cancel.
+ * with a modal dialog that reports progress and offers to cancel. The name of the file to download
+ * can be typed, or taken from the left pane through its context menu.
  */
 #include "ui/monitoring/serviceconsolepage.h"
 
@@ -11,6 +12,7 @@
 #include "ui/app/busycursor.h"
 #include "ui/app/prompter.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDir>
 #include <QFontDatabase>
@@ -19,16 +21,72 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
 
 namespace zuva::monitoring {
+
+namespace {
+
+// The width in pixels that a name may take in the context menu before its middle is left out.
+constexpr int MenuNameWidth = 320;
+
+// The text that the message pane offers as a file name at a point of its viewport: the selection,
+// or the line under the point when nothing is selected. Empty when that text is blank, or when the
+// selection runs over more than one line.
+QString offeredFileName(const QPlainTextEdit *pane, const QPoint &pos)
+{
+    const QTextCursor selection = pane->textCursor();
+    // For a point below the last line cursorForPosition() answers with the last line.
+    if (!selection.hasSelection())
+        return pane->cursorForPosition(pos).block().text().trimmed();
+    // selectedText() has U+2029 in the place of a line break. Trimming comes first and removes it at
+    // either end, so a line selected together with its break still counts as one line.
+    const QString text = selection.selectedText().trimmed();
+    return text.contains(QChar(QChar::ParagraphSeparator)) ? QString() : text;
+}
+
+// Opens the standard context menu of the pane with one more entry, which puts the offered name into
+// the field. Without a name the entry is there but disabled.
+void showMessageMenu(QPlainTextEdit *pane, QLineEdit *field, const QPoint &pos)
+{
+    // Read once, so that lines arriving while the menu is open do not change what the entry does.
+    const QString name = offeredFileName(pane, pos);
+
+    QMenu *menu = pane->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    QString text = QStringLiteral("Koristi kao ime datoteke");
+    if (!name.isEmpty()) {
+        // In the text of an action a tab starts the shortcut column and a single & marks a shortcut
+        // key. Only the displayed name is adapted; the field gets the name as it is.
+        QString shown = menu->fontMetrics().elidedText(name.simplified(), Qt::ElideMiddle, MenuNameWidth);
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        text += QStringLiteral(": ") + shown;
+    }
+    QAction *use = menu->addAction(text);
+    use->setObjectName(QStringLiteral("preuzmiImeDatoteke"));
+    use->setEnabled(!name.isEmpty());
+    // The focus goes to the field, where the name can still be corrected before the download.
+    QObject::connect(use, &QAction::triggered, field, [field, name] {
+        field->setText(name);
+        field->setFocus();
+    });
+
+    menu->popup(pane->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 ServiceConsolePage::ServiceConsolePage(data::TZUVA_DM &dm, QWidget *parent) : QWidget(parent), m_dm(dm)
 {
@@ -107,6 +165,12 @@
 
     m_file = new QLineEdit(QStringLiteral("datoteka"), this);
     m_file->setObjectName(QStringLiteral("imeDatoteke"));
+    m_file->setToolTip(QStringLiteral("Ime se može preuzeti iz poruka servisa: desni klik na redak ili odabrani tekst"));
+    // With this policy the pane emits the signal instead of opening its own menu. The position is in
+    // coordinates of the viewport, as for every scroll area.
+    m_messages->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_messages, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showMessageMenu(m_messages, m_file, pos); });
     auto *fileRow = new QHBoxLayout;
     fileRow->addWidget(new QLabel(QStringLiteral("Ime datoteke"), this));
     fileRow->addWidget(m_file, 1);
